Several tests in the trigger suite are about when an enter or an exit arrives, yet they mostly compare totals after the whole run. An engine that reported both events late, or took a ball's exit from its flight instead of its destruction, would still pass. Please make the tests for the kinematic beam, the ball through a sensor, the destroyed brick, the re-enabled collider, the brick turned trigger and the ball destroyed inside a trigger check the moment as well as the number. The existing checks stay, and the engine's behaviour does not change.

The weakness is the same in several tests. Each runs the scene to its end and then asks the listeners how many enters and exits they recorded. A total of one enter and one exit says nothing about when either came. The physics rules in PhysicsWorld do make promises about timing: an exit is delivered at once when a side leaves the simulation, or later in the running dispatch if a handler caused it. Overlaps are found by the step. So these tests can pass against behaviour they are meant to exclude.

The ball and the sensor show it with numbers. The ball starts at x 0 with velocity 13, so it moves 0.13 per step of 0.01 s. The sensor is centred on 1 and is 0.65 wide, so it spans 0.675 to 1.325. The present test advances 30 frames and then counts. If the engine held both events back until the ball was past the sensor, each count would still be 1 and the test would pass.

I split that run into 3, 5 and 22 frames, which add up to the same 30. After 3 frames the ball's centre is at 0.39 and its right edge at 0.49, so neither side may have heard anything. After 8 frames the centre is at 1.04, well inside the sensor, so both sides must have one enter and no exit. The late engine above fails there, because its enter count is still 0. I keep the checkpoints away from the edges, since an event can trail the geometry by a step.

The beam gets the same treatment. It moves 0.1 per frame towards a brick centred on 2, so 12 frames put its centre at 1.2 and 20 frames put it at 2. The run still totals 40 frames, so the check that the beam ends beyond 3.9 keeps its meaning. At present only the beam's record is read there. The brick's listener should hear the same pair of events, so I keep a pointer to the brick and check its side at the same moments. This pair is one that Box2D does not make itself, so it is worth checking both receivers.

I consider recording the x position inside an onHeard handler instead. That would give finer information, but it needs upper and lower bounds that depend on how the step orders the overlap scan and the write-back of positions. Stopping the clock at known places asks the same question without tying the test to that order, and it uses only Advance and the counts.

For the collider that is switched off and on again, the checks around the SetEnabled calls leave two gaps. Nothing confirms that the first enter arrived before the collider is disabled, and nothing is read between SetEnabled(true) and the next tick. An enter delivered from inside that call would still lead to a count of 2 after the tick. I therefore require one enter on each side before the disabling, and still one on each side just after the enabling. After the tick I also check that the exit counts remain 1, because the renewed overlap must not bring another exit.

The destroyed brick has a similar gap. Engine::Destroy is deferred to the end of the frame, and the test reads the exit count only after the following tick. I add a check directly after the Destroy call that the band has no exit yet. The exit belongs to the real destruction, and the check after the tick then confirms that it came with that frame.

The brick that turns into a trigger has two claims to pin down: the hit comes before the enter, and both come in one dispatch. The present 10 frames followed by counts check neither. StepUntil from the test scene header ticks one frame at a time and returns the limit if the predicate never held when it was asked. I stop at the first hit, require exactly two records, and check that they are the hit and then the enter. The 10 frames that follow give a duplicate time to show up in the counts that are already there.

In the last test the total is most misleading. The handler destroys the ball on its enter, but 20 frames are also long enough for a ball at speed 13 to cross the band, so an exit from the flight looks the same as one from the destruction. I stop at the tick that reported the enter. By the end of that tick the ball must be gone and the exit heard. Flying out would take more than five further steps, so an exit at that point can only come from the destruction. The original 20 frames then run, and the final checks stay to catch a second event.

Every existing assertion remains. The main risk is a checkpoint that rests on an exact boundary, and the chosen positions avoid that. The checks before the first contact also matter, because without them an enter reported too early would still go unnoticed. No engine code has to change.

@@ -77,15 +77,28 @@
 // well clear.
 TEST(Triggers, AKinematicBeamMovingByItsVelocitySeesAStaticBrick) {
     Engine e;
-    MakeBox(e, "Brick", {2, 0}, {0.65f, 0.65f});
+    GameObject* brick = MakeBox(e, "Brick", {2, 0}, {0.65f, 0.65f});
     GameObject* beam = MakeBox(e, "Laser", {0, 0}, {0.2f, 0.2f}, true);
     auto* rb = beam->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetVelocity({10, 0});
-    e.Advance(40, 0.01);
+    // Centre at 1.2: still short of the brick.
+    e.Advance(12, 0.01);
+    EXPECT_EQ(HeardBy(beam).heard.size(), 0u);
+    EXPECT_EQ(HeardBy(brick).heard.size(), 0u);
+    // Centre at 2, in the middle of the brick: entered, and not left yet. The totals at the end
+    // would also accept an enter and an exit that both arrive once the beam is past.
+    e.Advance(8, 0.01);
+    EXPECT_EQ(HeardBy(beam).Count("enter", "Brick"), 1);
+    EXPECT_EQ(HeardBy(beam).Count("exit"), 0);
+    EXPECT_EQ(HeardBy(brick).Count("enter", "Laser"), 1);
+    EXPECT_EQ(HeardBy(brick).Count("exit"), 0);
+    e.Advance(20, 0.01);
     EXPECT_GT(beam->transform()->position().x, 3.9f);  // it moved, and its transform followed
     EXPECT_EQ(HeardBy(beam).Count("enter", "Brick"), 1);
     EXPECT_EQ(HeardBy(beam).Count("exit", "Brick"), 1);
+    EXPECT_EQ(HeardBy(brick).Count("enter", "Laser"), 1);
+    EXPECT_EQ(HeardBy(brick).Count("exit", "Laser"), 1);
 }
 
 // In 0.3 s the ball flies 3.9 units, far past the sensor's right edge at 1.325. The unchanged
@@ -94,7 +107,17 @@
     Engine e;
     GameObject* sensor = MakeBox(e, "RandomBooster", {1, 0}, {0.65f, 0.65f}, true);
     GameObject* ball = MakeBall(e, "Ball", {0, 0}, {13, 0});
-    e.Advance(30, 0.01);
+    // Centre at 0.39 and right edge at 0.49, short of the sensor's left edge at 0.675.
+    e.Advance(3, 0.01);
+    EXPECT_EQ(HeardBy(ball).heard.size(), 0u);
+    EXPECT_EQ(HeardBy(sensor).heard.size(), 0u);
+    // Centre at 1.04, inside the sensor: both sides have the enter, and neither has an exit yet.
+    e.Advance(5, 0.01);
+    EXPECT_EQ(HeardBy(ball).Count("enter", "RandomBooster"), 1);
+    EXPECT_EQ(HeardBy(ball).Count("exit"), 0);
+    EXPECT_EQ(HeardBy(sensor).Count("enter", "Ball"), 1);
+    EXPECT_EQ(HeardBy(sensor).Count("exit"), 0);
+    e.Advance(22, 0.01);
     EXPECT_EQ(HeardBy(ball).Count("enter", "RandomBooster"), 1);
     EXPECT_EQ(HeardBy(ball).Count("exit", "RandomBooster"), 1);
     EXPECT_EQ(HeardBy(sensor).Count("enter", "Ball"), 1);
@@ -115,6 +138,8 @@
     e.Tick(0.01);
     ASSERT_EQ(HeardBy(band).Count("enter", "Brick"), 1);
     e.Destroy(brick);
+    // The destruction waits for the end of the frame, and so does the exit.
+    EXPECT_EQ(HeardBy(band).Count("exit"), 0);
     e.Tick(0.01);
     EXPECT_EQ(HeardBy(band).Count("exit", "Brick"), 1);
     EXPECT_EQ(brickHeardExit, 0);
@@ -131,6 +156,9 @@
     GameObject* band = MakeBox(e, "WarningArea", {0, 0}, {4, 1}, true);
     GameObject* brick = MakeBox(e, "Brick", {0, 0}, {0.65f, 0.65f});
     e.Tick(0.01);
+    // Both sides must be in the overlap before leaving it can mean anything.
+    ASSERT_EQ(HeardBy(band).Count("enter", "Brick"), 1);
+    ASSERT_EQ(HeardBy(brick).Count("enter", "WarningArea"), 1);
     auto* collider = brick->GetComponent<BoxCollider2D>();
     collider->SetEnabled(false);
     // At once, from the call that took it out.
@@ -138,9 +166,15 @@
     EXPECT_EQ(HeardBy(brick).Count("exit", "WarningArea"), 1);
     EXPECT_FALSE(collider->IsTouching(band->GetComponent<BoxCollider2D>()));
     collider->SetEnabled(true);
+    // Not yet: the next step finds the overlap, not this call.
+    EXPECT_EQ(HeardBy(band).Count("enter", "Brick"), 1);
+    EXPECT_EQ(HeardBy(brick).Count("enter", "WarningArea"), 1);
     e.Tick(0.01);
     EXPECT_EQ(HeardBy(band).Count("enter", "Brick"), 2);
     EXPECT_EQ(HeardBy(brick).Count("enter", "WarningArea"), 2);
+    // The renewed overlap brings no further exit.
+    EXPECT_EQ(HeardBy(band).Count("exit", "Brick"), 1);
+    EXPECT_EQ(HeardBy(brick).Count("exit", "WarningArea"), 1);
     EXPECT_TRUE(collider->IsTouching(band->GetComponent<BoxCollider2D>()));
 }
 
@@ -171,6 +205,12 @@
         // The explosion: from now on balls pass through.
         if (h.what == "hit") brick->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     };
+    // Up to the tick that reports the hit: the enter comes in the same dispatch, after the hit.
+    ASSERT_LT(StepUntil(e, [&] { return HeardBy(ball).Count("hit") > 0; }, 10), 10);
+    ASSERT_EQ(HeardBy(ball).heard.size(), 2u);
+    EXPECT_EQ(HeardBy(ball).heard[0].what, "hit");
+    EXPECT_EQ(HeardBy(ball).heard[1].what, "enter");
+    // While the ball flies off, neither may come a second time.
     e.Advance(10, 0.01);
     EXPECT_EQ(HeardBy(ball).Count("hit", "Brick"), 1);
     EXPECT_EQ(HeardBy(ball).Count("enter", "Brick"), 1);
@@ -222,6 +262,12 @@
     HeardBy(band).onHeard = [&](const Heard& h) {
         if (h.what == "enter") e.Destroy(e.Find("Ball"));
     };
+    // Up to the tick that reports the enter. Flying out would take the ball more than five further
+    // steps, so an exit heard by now can only come from the destruction.
+    ASSERT_LT(StepUntil(e, [&] { return HeardBy(band).Count("enter") > 0; }, 20), 20);
+    EXPECT_EQ(e.Find("Ball"), nullptr);
+    EXPECT_EQ(HeardBy(band).Count("exit", "Ball"), 1);
+    // The frames that follow must add nothing.
     e.Advance(20, 0.01);
     EXPECT_EQ(e.Find("Ball"), nullptr);
     EXPECT_EQ(HeardBy(band).Count("enter"), 1);
